The level fuzzer trusts its surroundings too much. If the level or relief file of an input cannot be written completely, nothing notices, and the game plays an empty, cut or different level while the run looks healthy. A `/dev/shm` that exists but refuses our directory, a file of the last input that cannot be deleted, or a `VANTORRA_ASSETS` that cannot be opened ends in an uncaught exception. Use the temporary directory when `/dev/shm` refuses. In the other cases, stop with a clear message and a failure status, without blaming the current input.

The harness is only useful if the game really plays the bytes it is given. Today each input goes to the game through two files in `scratch`: `level1.xml` and a relief file named after the level's `bg` attribute. Both are written through temporary `std::ofstream` objects whose state is never examined. The flush that matters probably happens in the destructor, where a failure has no way to reach us.

Two outcomes follow from a failed write. If the file opens but the space runs out, the game gets an empty or truncated level. If the file cannot be created at all, `scratch` has no `level1.xml`, and `FileUtils` returns the first existing file in its search paths. The asset directory is one of those paths, so a stock `level1.xml` there would probably be played instead. In both cases the fuzzer keeps running and its coverage says nothing about the inputs.

The neighbouring file operations fail differently. `fs::create_directories(scratch)`, `fs::directory_iterator(scratch)`, `fs::remove` and `fs::directory_iterator(assets)` are the throwing overloads, and nothing here catches what they throw. During an input, the resulting termination looks like a crash of the code under test, so the fuzzing engine probably stores an innocent input as a finding. At start-up it is merely an unfriendly way to report a mistyped path.

Choosing the directory needs its own fix. The present condition asks only whether `/dev/shm` is a directory, not whether we may create anything in it. In a container where it is mounted read-only, the harness dies although the temporary directory would serve. I therefore try `/dev/shm` first and then `fs::temp_directory_path`, and take the first root where `create_directories` succeeds. The error-code overload of `temp_directory_path` returns an empty path on failure, and the `is_directory` test skips that, so we never create a directory relative to the working directory by accident.

For everything that cannot be worked around, I want one way out: print the reason, remove `scratch` and end the process with status 1. The message goes straight to `stderr`, because the harness replaces the engine's log sink with an empty one and `engine::log` would swallow it. The function is `[[noreturn]]`, so its callers need no fallback path after it.

The manner of exiting matters. `std::abort` would look exactly like the crashes this fuzzer hunts for. `std::exit` runs the exit handlers, and a fuzzing engine probably registers one that treats an exit in the middle of an input as a finding. `std::_Exit` avoids both, but it also skips our own `std::atexit` cleanup, so the failure path has to remove the directory itself. Both paths can share `removeScratch`, and the lambda given to `std::atexit` is then no longer needed. If no directory could be made, `scratch` is still empty and `remove_all` finds nothing to delete.

I considered skipping an input whose files cannot be stored and returning 0. That is gentler, but a full file system usually stays full, so the run would go through thousands of inputs and test none of them, which is the same silent failure in another form. Moving to the temporary directory halfway through is not attractive either, because the path has been handed to `FileUtils` by then. Stopping is the honest answer once the run has started.

In `writeScratch` the order is write, then `close`, then the state test. Testing before `close` would miss the common case, since a small level may sit in the stream's buffer until it is flushed. A failed open also shows up there, because a write on a stream that did not open leaves it in a failed state. An empty input must stay legal: writing zero bytes to an open file does not fail, so an empty `level1.xml` is still created and played as before.

Clearing the previous files deserves the same care as writing them. If `relief3.xml` from an earlier input survived, a later level could pick it up and its behaviour would no longer depend on its own bytes alone. The loop uses the error-code forms of `remove` and `increment`, and it advances only when the removal succeeded, because a successful `increment` would otherwise clear the error before anyone reads it.

Take an input of 5000 bytes with `bg="3"` while `/dev/shm` has no space left. Under the present lines, `level1.xml` is opened, its content is lost at the flush, `relief3.xml` fares the same, and the game starts on an empty file. Under the new lines, `file.close()` sets the fail state, the process prints `fuzz_level: cannot write` followed by the path of `level1.xml`, and it ends with status 1 before any scene is built.

Take `VANTORRA_ASSETS=/no/such/dir` as the second example. At present the path is added to the search paths and then `fs::directory_iterator` throws. With the change, the iterator is opened with an error code before the search path is added, and the message names the variable, its value and the system's reason. An empty value and a path to a regular file take the same route, since neither can be opened as a directory. When the variable is unset, the whole block is skipped, as it is today.

A check of this should start the harness with a missing asset directory and expect status 1 and the message, without a termination by signal. A second one should point it at a very small or full file system and expect the write error rather than a completed run. A third should make `/dev/shm` read-only and expect normal inputs to work from the temporary directory. Finally, an ordinary corpus run, including the empty input, should behave as before and leave no `vantorra-fuzz-level-` directory behind after a normal exit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/director.h"
@@ -38,6 +40,53 @@
 fs::path scratch;
 MemoryIntStore* store = nullptr;
 
+void removeScratch() {
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+}
+
+// Ends the run when the harness itself cannot work. It skips the exit handlers: the input is not
+// at fault, and a fuzzing engine that watches for exits would keep it as a finding.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "fuzz_level: %s\n", why.c_str());
+  removeScratch();
+  std::_Exit(1);
+}
+
+// The directory of this process's level files: in memory where one can be made, else among the
+// temporary files.
+fs::path makeScratch() {
+  const std::string name = "vantorra-fuzz-level-" + std::to_string(getpid());
+  std::error_code error;
+  for (const fs::path& root : {fs::path("/dev/shm"), fs::temp_directory_path(error)}) {
+    if (!fs::is_directory(root, error)) continue;
+    fs::create_directories(root / name, error);
+    if (!error) return root / name;
+  }
+  giveUp("cannot make " + name + " in /dev/shm or the temporary directory");
+}
+
+// Removes the files of the last input: a relief left behind could be read for a later level.
+void clearScratch() {
+  std::error_code error;
+  fs::directory_iterator entry(scratch, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::remove(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) giveUp("cannot empty " + scratch.string() + ": " + error.message());
+}
+
+// Writes one file of the input whole. With a missing or cut file the game would play something
+// other than the input, so the run does not go on without it.
+void writeScratch(const std::string& name, std::string_view text) {
+  const fs::path path = scratch / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) giveUp("cannot write " + path.string());
+}
+
 void step(int frames) {
   for (int i = 0; i < frames; ++i) engine::Director::sharedDirector()->step(kFrame);
 }
@@ -60,15 +109,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::setLogSink([](const std::string&) {});
-  scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  scratch /= "vantorra-fuzz-level-" + std::to_string(getpid());
-  fs::create_directories(scratch);
+  scratch = makeScratch();
   engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
   if (const char* assets = std::getenv("VANTORRA_ASSETS")) {
+    std::error_code error;
+    const fs::directory_iterator entries(assets, error);
+    if (error) giveUp(std::string("cannot read VANTORRA_ASSETS=") + assets + ": " + error.message());
     files->addSearchPath(assets, true);
     // The pictures stay decoded from one input to the next: the game lets them go with each level,
     // and decoding them again would be most of the work of an input.
-    for (const auto& entry : fs::directory_iterator(assets)) {
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".pvr.ccz") || name.ends_with(".png")) {
         if (engine::Texture2D* texture = engine::TextureCache::sharedTextureCache()->addImage(name))
@@ -81,10 +131,7 @@
   SettingsManager::setStore(store);
   engine::SoundEngine::sharedSoundEngine()->setBackend(std::make_unique<engine::NullSoundBackend>());
   engine::Director::sharedDirector()->setWinSizeInPixels({960, 640});
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-  });
+  std::atexit(removeScratch);
   return 0;
 }
 
@@ -99,11 +146,9 @@
   pugi::xml_document doc;
   doc.load_buffer(level.data(), level.size());
   const int bg = doc.document_element().attribute("bg").as_int(0);
-  for (const auto& entry : fs::directory_iterator(scratch)) fs::remove(entry.path());
-  std::ofstream(scratch / "level1.xml", std::ios::binary)
-      .write(level.data(), static_cast<std::streamsize>(level.size()));
-  std::ofstream(scratch / ("relief" + std::to_string(bg) + ".xml"), std::ios::binary)
-      .write(relief.data(), static_cast<std::streamsize>(relief.size()));
+  clearScratch();
+  writeScratch("level1.xml", level);
+  writeScratch("relief" + std::to_string(bg) + ".xml", relief);
 
   srand48(7);
   PhysicManager* pm = PhysicManager::sharedPhysicManager();
